ComputeTiles repeats work for every tile that only depends on the tile's column or row. The component origins and extents are worked out for each tile and component while the grid is checked, and then again while the records are filled. On grids with many small tiles this is needless cost for each image, and the two calculations have to be kept in step by hand.

Work out the geometry of each tile column and each tile row once per call, and use it for both the check and the fill. Tile records, source addresses, byte budgets and status codes must stay as they are, and a refused grid must still leave the records untouched.

ComputeTiles runs in two passes over the same grid. The first pass visits every tile and every component, derives the component origin and extent on both axes, and refuses the grid if a tile-component crosses a multiple of kDefaultPrecinctSize. The second pass visits every tile and component again and derives the same four values with the same helpers, this time to store them in the record.

The cause is that the code treats geometry as a property of the tile, while it is really a property of the column and of the row. ComponentOrigin(x0, XRsiz[c]) and ComponentExtent(x0, w, XRsiz[c]) take nothing that varies with y, and the vertical pair takes nothing that varies with x. All tiles of one column therefore repeat one horizontal answer, and all tiles of one row repeat one vertical answer.

A small example is a 1000 x 700 image with three components and 512 x 512 tiles, which makes two columns and two rows. At present the check makes four helper calls for each of 12 tile-components, and the fill makes the same four again, so there are 96 calls. With one table per axis there are two column entries and two row entries, each with three component spans, and each span needs one origin and one extent. That makes 24 calls, and both the check and the fill read their results.

The difference grows with the tile count. A grid of 255 columns and 257 rows has 65535 tiles, the largest number a codestream can index. With three components the present code makes 1572840 helper calls, and every one divides by a runtime factor. The tables need 512 entries with three spans each, which is 3072 calls. I have no timing for this, so I claim only the reduced arithmetic, but it is work done for each encoded image.

The second reason is consistency. The check is only worth something if it judges exactly the spans that end up in the records. Today that holds because two pieces of code, one using w and h and the other t.width and t.height, happen to agree. When both read the same table, a later change to the geometry cannot reach one and miss the other.

I put the tables in a file-local TileAxis, built by MakeTileAxis. It holds one AxisSpan per column or row on the image grid, and one AxisSpan per component for each of these on the component grids. The same function serves both axes: columns pass width, tileWidth and XRsiz, and rows pass height, tileHeight and YRsiz. This also removes the duplication between the x and y expressions.

A smaller alternative is to split the check into a loop over columns and a loop over rows and leave the fill alone. That makes the check cheap, but the fill would still derive its own values for each tile. Another is to fill the records first and check them afterwards, but a refused grid would then have overwritten the records, whereas today the check finishes before any record changes. Keeping the tables in the grid between calls would need a rule for invalidating them, since the public fields may change after Init, so I build them afresh in each call.

The separated check has to refuse exactly the same grids. The present condition is crossesX || crossesY, and each side looks only at its own axis. Every column meets at least one row and every row at least one column, so some tile fails exactly when some column or some row fails. This also holds when one extent is empty: crossesY is evaluated even if cw is 0, so a crossing row is refused whatever its columns contain, and the separate test of the rows does the same.

CrossesPrecinct keeps the rule as it stands. For one component 40000 samples wide at factor 1, the first sample is in precinct 0 and the last, 39999, is in precinct 1, so the status is VEXA_INVALID_SIZE. At factor 2 the extent is 20000, both ends are in precinct 0 and the grid is accepted. An empty extent has no last sample and never crosses: a one-sample column at 1 with factor 4 has both edges rounded up to 1, so its extent is 0 and it is skipped. Those results are the same before and after.

The source address separates in the same way. With one-byte samples the offset is components * x0 + y0 * pitch, and with wider samples it is (x0 + y0 * (pitch / bytesPerSample)) * bytesPerSample. The choice between them depends on the format alone, so I can settle a column stride and a row stride once, before the loops. The row stride is pitch / bytesPerSample * bytesPerSample in both cases, because dividing and multiplying by 1 leaves the pitch as it is. I keep that rounding for wider samples instead of assuming that the pitch is always a multiple.

For the RGB8 example, the tile at column 1 and row 1 starts at 512, 512. The present expression gives 1536 + 512 * pitch. The new one gives 512 * 3 plus a row offset of 512 * pitch, which is the same address. For two-byte samples the horizontal part is 1024 under both. The sums stay in 64 bits because the strides are int64_t, even though the span origins are int32_t.

Order matters for the new allocations. The tables must come after the tile count is checked, because a grid of 1 x 1 tiles on a large image would otherwise ask for long tables only to be refused. Once the count has passed, neither axis can have more entries than the grid has tiles. The tables must also come after the factor check, because the factors are divisors in MakeTileAxis. If an allocation fails, it does so before tileCount or any record is written.

The cost is four short-lived vectors per call. For the 1000 x 700 example they hold a handful of entries, and on a single-tile image they are a small overhead next to the division work saved elsewhere. I reserve their exact sizes up front so that they do not regrow. The byte budgets keep their formula, since t.width and t.height receive the same values from the tables as before, so each tile still rounds on its own.

Tests should pin the unchanged results rather than the tables. Useful cases are a grid whose last column and last row are both cut off, a component with different horizontal and vertical factors so that swapped axes would show, and source addresses in the second row and second column for one-byte and two-byte formats. A grid where only the rows cross a precinct should give VEXA_INVALID_SIZE with the earlier records intact, and the 256 x 256 grid of 1 x 1 tiles should still give VEXA_INVALID_VALUE, as it has 65536 tiles.

@@ -4,13 +4,15 @@
  * the tile records and points each record into one shared component array. ComputeTiles then
  * checks the whole grid and fills the records from the current public fields, so the source
  * pointer and subsampling factors have to be set before it. The grid owns both the records and
- * that array, and a move hands them over together.
+ * that array, and a move hands them over together. Geometry is worked out once per tile column
+ * and once per tile row; each record then combines its column with its row.
  */
 #include "encoder_j2k/TileGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/vexaException.h"
 
@@ -19,6 +21,48 @@
 // Rounds up for non-negative a and positive b: 1080 rows in tiles of 512 give (1080 + 511) / 512 =
 // 3.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// A run of samples along one axis; the extent may be 0 on a subsampled component grid.
+struct AxisSpan {
+  int32_t origin;
+  int32_t extent;
+};
+
+// All tile columns of a grid, or all its tile rows. A tile's horizontal geometry depends only on
+// its column and the vertical one only on its row, so two of these describe every tile.
+struct TileAxis {
+  std::vector<AxisSpan> spans;           // on the image grid, one per column or row
+  std::vector<AxisSpan> componentSpans;  // on the component grids, one per component for each
+};
+
+// The factors are divisors here, so the caller checks them first.
+TileAxis MakeTileAxis(int32_t imageSize, int32_t tileSize, const std::vector<int32_t>& factors,
+                      int32_t components) {
+  const size_t count = static_cast<size_t>(CeilDiv(imageSize, tileSize));
+  TileAxis axis;
+  axis.spans.reserve(count);
+  axis.componentSpans.reserve(count * components);
+  for (int64_t origin = 0; origin < imageSize; origin += tileSize) {
+    const int64_t extent = std::min<int64_t>(tileSize, imageSize - origin);
+    axis.spans.push_back({static_cast<int32_t>(origin), static_cast<int32_t>(extent)});
+    // Extents are differences of rounded-up edges, so neighbours meet without gap or overlap:
+    // widths 3 and 2 at factor 2 give 2 and 1, together ceil(5 / 2) = 3.
+    for (int32_t c = 0; c < components; ++c) {
+      axis.componentSpans.push_back(
+          {ComponentOrigin(origin, factors[c]), ComponentExtent(origin, extent, factors[c])});
+    }
+  }
+  return axis;
+}
+
+// Compares the precinct of the first and last sample: 40000 samples from 0 give 0 and 1 and are
+// refused, while subsampling by 2 leaves 20000, which fit. An empty extent has no last sample.
+bool CrossesPrecinct(const AxisSpan& span) {
+  if (span.extent <= 0) return false;
+  const int64_t first = span.origin;
+  const int64_t last = first + span.extent - 1;
+  return first / kDefaultPrecinctSize != last / kDefaultPrecinctSize;
+}
 
 }  // namespace
 
@@ -111,7 +155,8 @@
   const int64_t tilesY = CeilDiv(height, tileHeight);
   const int64_t count = tilesX * tilesY;
   // The fields are public and may have changed since Init, so the count is checked against the
-  // records really allocated.
+  // records really allocated. This also bounds the axis tables below, as neither axis has more
+  // entries than the grid has tiles.
   if (count > kMaxTileCount || count > capacity) {
     throw vexaException(VEXA_INVALID_VALUE, "TileGrid", __LINE__);
   }
@@ -125,63 +170,52 @@
       throw vexaException(VEXA_INVALID_VALUE, "TileGrid", __LINE__);  // T.800 A.5.1: 1..255
     }
   }
-  // The tile-component extents are checked before any record changes.
-  for (int64_t ty = 0; ty < tilesY; ++ty) {
-    for (int64_t tx = 0; tx < tilesX; ++tx) {
-      const int64_t x0 = tx * tileWidth, y0 = ty * tileHeight;
-      const int64_t w = std::min<int64_t>(tileWidth, width - x0);
-      const int64_t h = std::min<int64_t>(tileHeight, height - y0);
-      for (int32_t c = 0; c < components; ++c) {
-        const int64_t cx0 = ComponentOrigin(x0, XRsiz[c]), cy0 = ComponentOrigin(y0, YRsiz[c]);
-        const int64_t cw = ComponentExtent(x0, w, XRsiz[c]);
-        const int64_t ch = ComponentExtent(y0, h, YRsiz[c]);
-        // Compares the precinct of the first and last sample: 40000 samples from 0 give 0 and 1
-        // and are refused, while subsampling by 2 leaves 20000, which fit. An empty extent has no
-        // last sample and is skipped.
-        const bool crossesX = cw > 0 && cx0 / kDefaultPrecinctSize != (cx0 + cw - 1) / kDefaultPrecinctSize;
-        const bool crossesY = ch > 0 && cy0 / kDefaultPrecinctSize != (cy0 + ch - 1) / kDefaultPrecinctSize;
-        if (crossesX || crossesY) throw vexaException(VEXA_INVALID_SIZE, "TileGrid", __LINE__);
-      }
-    }
+  // The tile-component extents are checked before any record changes. One look at each column and
+  // each row covers every tile, because a crossing on one axis does not depend on the other.
+  const TileAxis columns = MakeTileAxis(width, tileWidth, XRsiz, components);
+  const TileAxis rows = MakeTileAxis(height, tileHeight, YRsiz, components);
+  if (std::any_of(columns.componentSpans.begin(), columns.componentSpans.end(), CrossesPrecinct) ||
+      std::any_of(rows.componentSpans.begin(), rows.componentSpans.end(), CrossesPrecinct)) {
+    throw vexaException(VEXA_INVALID_SIZE, "TileGrid", __LINE__);
   }
 
   tileCount = static_cast<int32_t>(count);
   const int64_t pitch = GetSurfacePitch(format, static_cast<uint32_t>(width));
   const int64_t bytesPerSample = GetSurfaceBytesPerChannel(format);
+  // One-byte samples are interleaved, so a column step spans all components; wider samples step by
+  // one sample within a plane. At x0 = 512 with 3 components that is 1536 bytes against 1024 for
+  // two-byte samples. A row step is a whole number of samples.
+  const int64_t columnStride = bytesPerSample == 1 ? components : bytesPerSample;
+  const int64_t rowStride = pitch / bytesPerSample * bytesPerSample;
   // A 100 x 50 image with a 1000-byte target gets 0.2 bytes per sample, so 64 x 50 and 36 x 50
   // tiles receive 640 and 360. Each tile rounds on its own, so budgets need not add up exactly to
   // the target.
   const double perSample = static_cast<double>(targetStreamSize) /
                            (static_cast<double>(width) * static_cast<double>(height));
   int32_t index = 0;
-  for (int64_t y0 = 0; y0 < height; y0 += tileHeight) {
-    for (int64_t x0 = 0; x0 < width; x0 += tileWidth) {
+  for (size_t row = 0; row < rows.spans.size(); ++row) {
+    const AxisSpan& y = rows.spans[row];
+    const AxisSpan* componentY = rows.componentSpans.data() + row * components;
+    const int64_t rowOffset = y.origin * rowStride;
+    for (size_t column = 0; column < columns.spans.size(); ++column) {
+      const AxisSpan& x = columns.spans[column];
+      const AxisSpan* componentX = columns.componentSpans.data() + column * components;
       EncoderTile& t = tiles[index];
       t.index = index;
       t.components = components;
-      t.x0 = static_cast<int32_t>(x0);
-      t.y0 = static_cast<int32_t>(y0);
-      t.width = static_cast<int32_t>(std::min<int64_t>(tileWidth, width - x0));
-      t.height = static_cast<int32_t>(std::min<int64_t>(tileHeight, height - y0));
+      t.x0 = x.origin;
+      t.y0 = y.origin;
+      t.width = x.extent;
+      t.height = y.extent;
       t.byteBudget = static_cast<int32_t>(
           std::round(static_cast<double>(t.width) * static_cast<double>(t.height) * perSample));
-      int64_t offset;
-      // One-byte samples are interleaved, so a column step spans all components; wider samples
-      // step by one sample within a plane. At x0 = 512 with 3 components that is 1536 bytes
-      // against 1024 for two-byte samples.
-      if (bytesPerSample == 1) {
-        offset = components * x0 + y0 * pitch;
-      } else {
-        offset = (x0 + y0 * (pitch / bytesPerSample)) * bytesPerSample;
-      }
+      const int64_t offset = x.origin * columnStride + rowOffset;
       t.data = source ? static_cast<void*>(static_cast<uint8_t*>(source) + offset) : nullptr;
       for (int32_t c = 0; c < components; ++c) {
-        t.componentX0[c] = ComponentOrigin(x0, XRsiz[c]);
-        t.componentY0[c] = ComponentOrigin(y0, YRsiz[c]);
-        // Extents are differences of rounded-up edges, so neighbours meet without gap or overlap:
-        // widths 3 and 2 at factor 2 give 2 and 1, together ceil(5 / 2) = 3.
-        t.componentWidths[c] = ComponentExtent(x0, t.width, XRsiz[c]);
-        t.componentHeights[c] = ComponentExtent(y0, t.height, YRsiz[c]);
+        t.componentX0[c] = componentX[c].origin;
+        t.componentY0[c] = componentY[c].origin;
+        t.componentWidths[c] = componentX[c].extent;
+        t.componentHeights[c] = componentY[c].extent;
       }
       ++index;
     }
